The list input fuzz target checks the message that placing the labels of Fwylabel.txt returns, but it never looks at what was printed. A label drawn although it lies outside the window, or drawn from a file that was refused as too large, goes unnoticed. The label record reader is also not checked on its own. The target should check the label records it reads from Fwylabel.txt. It should also stop with a report when the screen changes although no label falls inside the window. Existing checks stay as they are, and no other part of the program changes.

The loop over `zoom` and `region` calls `freeway::PlaceLabels` and then makes two checks, both on the returned string. The first says that a problem must name Fwylabel.txt, and the second says that a file is refused as too large exactly when it exceeds `freeway::kLabelFileBytes`. The purpose of `PlaceLabels` is to print on the screen, and nothing in the loop looks at the screen. A fault in the printing therefore shows only if it crashes or trips a sanitizer.

Two inputs make this concrete. The text `0,1,X` starts with row 0, which ends the labels according to the contract of `ReadLabelRecord`, so there is nothing to print. If `PlaceLabels` printed X anyway and returned an empty string, both present checks would pass. With the new lines `ReadLabels` returns an empty vector, `AnyShown` is false for either window, and a changed picture stops the fuzzer. The second input is the three bytes FF FE 02, which `PutSizedFile` turns into a file of 512 KiB. That is above the label bound of 256 KiB, so the file must be refused. The present lines check the refusal message, while the new ones also require that the refused file leaves the screen untouched.

To know whether something may be printed, the target needs the labels themselves. I read them with `ReadLabelRecord` and ask `PlaceLabel` about each one, with the same `region` and `window` that `PlaceLabels` receives. `PlaceLabels` is probably built on these two functions, so the check does not prove that the placing arithmetic is right. It does tie the printing to the answer that `PlaceLabel` gives, and it puts the record reader under rules of its own. Working out the cells again inside the target would copy the mapping and invite a second set of rounding mistakes.

I check one direction only: when no label is shown, the picture must stay the same. The opposite rule, that a shown label must change the picture, would be wrong. An empty text can fall inside the window and print nothing, and a label can be written over the same characters that the previous window left, because the mode is set once before the loop. For that same reason the comparison uses a picture taken just before each call and does not assume a blank screen.

The records must come from the file as it stands, not from `bytes`. A marked input loses its first three bytes and gains a hole of zeros, so its file differs from the raw input. `ReadStationFile` with the label bound gives the right content, and when it gives nothing `ReadLabels` returns no labels, which is the correct expectation for a refused file. For each record I require a row other than 0, a text no longer than the file, and no more labels than the file has bytes. The last rule also ensures that the reading ends, since a record with a nonzero row needs at least one byte.

A fuzz target depends on its speed, and a picture holds the whole frame. I therefore work out `shown` first and keep pictures only when it is false. The two `platform::Picture` objects are static because `KeepPicture` reuses their storage, so repeated runs do not allocate a frame each time. `Picture` has no comparison of its own, so `SamePicture` compares the pixels, the characters and the attributes. The mode needs no comparison, because the target sets it before the loop and placing labels should have no reason to switch it.

The inputs worth having in a corpus are an empty file, a list that begins with row 0, a label far outside the zoom window, and a marked file on each side of the bound. For the empty input `ReadLabels` gives no labels, so both windows must leave the screen alone. I have not run the target with these checks, so a run over the existing corpus should confirm that the program satisfies them.

@@ -1,6 +1,9 @@
 // Free-format list input: the list reader on its own, Xyminmax.txt into the
-// area extent, and Fwylabel.txt placed and printed on a zoom view.
+// area extent, and Fwylabel.txt read label by label, then placed and printed
+// on a zoom view, which stays as it was when no label falls inside it.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fwymap/freeway/freeway.h"
 #include "fwymap/freeway/freeway_lines.h"
@@ -11,6 +14,36 @@
 namespace {
 fuzz::MemoryPc* pc = nullptr;
 freeway::MapState* map = nullptr;
+
+// The labels of Fwylabel.txt as it stands; none when the file is refused.
+std::vector<freeway::MapLabel> ReadLabels() {
+  std::vector<freeway::MapLabel> labels;
+  std::string message;
+  std::optional<std::string> file =
+      freeway::ReadStationFile("Fwylabel.txt", freeway::kLabelFileBytes, message);
+  if (!file) return labels;
+  shared::ListReader list(*file);
+  freeway::MapLabel label;
+  while (freeway::ReadLabelRecord(list, label)) {
+    fuzz::Require(label.Row != 0, "a label at row 0, which ends the labels");
+    fuzz::Require(label.Text.size() <= file->size(), "a label text longer than its file");
+    labels.push_back(label);
+    fuzz::Require(labels.size() <= file->size(), "a label that took no byte");
+  }
+  return labels;
+}
+
+bool AnyShown(const std::vector<freeway::MapLabel>& labels, const freeway::WorldWindow& area,
+              const freeway::WorldWindow& zoom) {
+  for (const freeway::MapLabel& label : labels) {
+    if (freeway::PlaceLabel(label.Row, label.Column, area, zoom).Shown) return true;
+  }
+  return false;
+}
+
+bool SamePicture(const platform::Picture& a, const platform::Picture& b) {
+  return a.pixels == b.pixels && a.characters == b.characters && a.attributes == b.attributes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +71,8 @@
 
   uint64_t file_size = fuzz::PutSizedFile("Xyminmax.txt", bytes);
   fuzz::PutSizedFile("Fwylabel.txt", bytes);
+  std::vector<freeway::MapLabel> labels = ReadLabels();
+  static platform::Picture before, after;  // kept from run to run for their storage
   freeway::WorldWindow region = {static_cast<float>(fuzz::kRegionXMin), static_cast<float>(fuzz::kRegionXMax),
                                  static_cast<float>(fuzz::kRegionYMin),
                                  static_cast<float>(fuzz::kRegionYMax)};
@@ -56,10 +91,16 @@
   pc->pc.screen().SetMode(platform::VideoMode::kVga640x480);
   for (const freeway::WorldWindow& window : {zoom, region}) {
     if (!(window.XMin < window.XMax && window.YMin < window.YMax)) continue;
+    const bool shown = AnyShown(labels, region, window);
+    if (!shown) pc->pc.screen().KeepPicture(before);
     problem = freeway::PlaceLabels(pc->pc, region, window);
     fuzz::Require(fuzz::NamesFile(problem, "Fwylabel.txt"), "a label problem without its file");
     fuzz::Require((file_size > freeway::kLabelFileBytes) == fuzz::RefusedAsTooLarge(problem, "Fwylabel.txt"),
                   "Fwylabel.txt read past its bound, or refused within it");
+    if (!shown) {
+      pc->pc.screen().KeepPicture(after);
+      fuzz::Require(SamePicture(before, after), "the screen changed with no label inside the window");
+    }
   }
   return 0;
 }
